When a text value is encoded, CAMFString::Write states the length field's width, the largest allowed size and the set of writable text markers in separate conditions that must agree by hand. Derive them from one classification of the marker, without changing the encoding or what is refused.

CAMFString::Write first computes is_short for amf::string and amf::movie_clip. It then consults is_short three times: to refuse markers that are neither short nor amf::long_string or amf::xml, to choose 2 or 4 length bytes, and to choose the limit 0xFFFF or 0xFFFFFFFF. The limit is simply the largest number that fits the length field, yet it is spelled out separately. Whoever changes one of these conditions has to keep the others in step, and a mismatch would let a length be cut off by put_big.

The fact behind all three is how wide the length field of a given marker is. I put that in a small function in the anonymous namespace, next to put_marker, which returns 2, 4, or 0 for a marker that is not a text. Write then refuses on 0, and the size check follows from the width: the size fits when nothing is left after shifting it right by 8 * length_bytes. Keeping is_short and only tidying the conditions would leave the limit and the width as two statements of the same thing.

The shift needs care where std::size_t has 32 bits, because shifting such a value by 32 is undefined. I therefore widen the size to std::uint64_t first. The check for a missing text stays ahead of the dereference, and both refusals still come before put_marker, so a refused text leaves no byte in the stream.

For amf::string with 65535 UTF-8 bytes, the present comparison with 0xFFFF passes, and 65535 >> 16 is 0, so it passes in the new form too. With 65536 bytes the present comparison refuses, and 65536 >> 16 is 1, so the new form refuses as well. The same 65536 bytes under amf::xml are accepted both ways, with a 4-byte length. A test should pin down these sizes, and also that a text whose type is amf::number makes Write return false and leaves the stream empty.

@@ -14,6 +14,20 @@
 
 void put_marker(CQoMemFile& stream, std::uint8_t marker) {
     stream.write_u8(marker);
+}
+
+// The width of the length in front of a text with this marker; 0 when the marker is not that of a text.
+std::size_t length_width(std::uint8_t marker) noexcept {
+    switch (marker) {
+        case amf::string:
+        case amf::movie_clip:
+            return 2;
+        case amf::long_string:
+        case amf::xml:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Containers get an empty text, then their entries one level deeper. Each call adds one line to
@@ -114,12 +128,11 @@
 }
 
 bool CAMFString::Write(CQoMemFile& stream) const {
-    const bool is_short = type == amf::string || type == amf::movie_clip;
-    if (!text || (!is_short && type != amf::long_string && type != amf::xml)) return false;
+    const std::size_t length_bytes = length_width(type);
+    if (!text || length_bytes == 0) return false;
     const std::string utf8 = to_utf8(*text);
-    const std::size_t length_bytes = is_short ? 2 : 4;
-    // A wrong length would make garbage of everything behind it.
-    if (utf8.size() > (is_short ? 0xFFFF : 0xFFFFFFFF)) return false;
+    // A wrong length would make garbage of everything behind it. 64 bits, as the shift may be by 32.
+    if (std::uint64_t{utf8.size()} >> (8 * length_bytes) != 0) return false;
     // Entry names are written without a marker, as they are read.
     if (has_marker) put_marker(stream, type);
     put_big(stream, utf8.size(), length_bytes);
